When a rendered world map differs from its stored reference picture, the test reports how many pixels differ and saves the actual picture. It does not say where the differences are. A few changed pixels on a detailed relief are nearly impossible to find by eye, so it is hard to tell a moved city mark from a general colour shift.

On a mismatch, the failure should also name the area that holds the differing pixels, and a second picture that marks them should be saved beside the actual one. Which pictures count as equal must stay the same.

`Compare` loads the stored picture, asserts that it exists and that its size equals the actual size, and then counts the pixels whose low 24 bits differ. If the count is not zero, it saves the actual picture under `name` and `EXPECT_EQ(differing, 0)` fails. The loop visits each differing position but keeps only the sum, so the location is lost at the moment it is known. Whoever reads the failure has to open two pictures and search for the difference.

The count alone is ambiguous. Suppose a 3 × 3 block at x 100..102, y 50..52 comes out in another colour. The present lines report 9 differing pixels for `world_map_zoom1.png`, and nine single pixels scattered over the whole map give exactly the same message. With the new lines, the first case reads "differs within x 100..102, y 50..52", while the scattered case shows a rectangle that spans most of the picture. The saved `difference_world_map_zoom1.png` then shows the exact pixels in both cases.

I move the pixel loop into a function, `DifferenceOf`, that returns the count, the bounding rectangle and a marked picture together. Extending the loop inside `Compare` would also work, but that loop could then only be exercised by a real mismatch against a stored picture, and a mismatch is a failing test. As a separate function it takes two plain `QImage` values, so a small test can check it without any reference data.

The criterion for equality has to stay exactly as it is. I therefore keep the same expression, the exclusive or of the two pixels masked with `0xFFFFFF`, and the failing condition is still a count other than zero. I considered a tolerance for small colour steps, because it would make the comparison less brittle. It would also loosen the check, though, and the comparison is meant to be pixel for pixel.

For the marked picture I use the stored one in grey at a third of its brightness, with the differing pixels in pure red. The dark map keeps coasts and relief recognisable, so the position can be read at once. Red cannot be confused with the background, because every background pixel has three equal channels. A plain black background would be simpler, but then a lone red dot would give no hint of which part of the map it belongs to.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another one yields the other. The first differing pixel therefore sets the area and later ones extend it, with no special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the printed ranges are inclusive. When nothing differs, the area stays null, but the message is only printed on failure, so the null rectangle never appears there. `DifferenceOf` relies on both pictures having one size, which the `ASSERT_EQ` on the sizes guarantees before the call.

The marked picture is saved only when the count is not zero, next to the actual one, and its name is the reference's name with the prefix `difference_`. A passing run therefore writes neither of the two. The marked picture is built on every comparison, even a matching one, which costs one extra pixel write per position. That is acceptable for test pictures and keeps the function free of a second pass. The comment at the top of the file describes what is written on a difference, so it has to mention the second picture.

The new test uses an 8 × 6 picture filled with grey 90. Compared with its own copy it must give a count of 0. After pixel (2, 1) changes by a single step in green and pixel (5, 4) becomes black, the count must be 2 and the area `QRect(2, 1, 4, 4)`. Pixel (2, 1) must be marked red, which shows that even the smallest step counts. Pixel (3, 2) lies inside the area but is unchanged, so it must come out as grey 30, which is 90 divided by 3. This separates the marking of pixels from the bounding rectangle.

@@ -1,8 +1,9 @@
 // The world map on the built reference data: the relief with the city marks
 // at two zooms, compared pixel for pixel with the stored pictures
 // data/world_map_zoom1.png and data/world_map_zoom5.png (written instead when
-// NOCTRA_WRITE_REFERENCE=1; on a difference the actual picture is written
-// next to the test program), and a click on a city of the built table.
+// NOCTRA_WRITE_REFERENCE=1; on a difference the actual picture and one that
+// marks the differing pixels are written next to the test program), and a
+// click on a city of the built table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <filesystem>
 
 #include <QImage>
+#include <QRect>
 
 #include "astro/reference_files.h"
 #include "chart/drawing_colors.h"
@@ -22,6 +24,28 @@
 namespace {
 
 const std::string kFolder = NOCTRA_TOOLS_REFDATA;
+
+// Where two pictures of one size differ.
+struct TPictureDifference {
+  int Pixels = 0;
+  QRect Area;     // the smallest that holds every differing pixel
+  QImage Marked;  // the stored picture in dark grey, the differing pixels red
+};
+
+TPictureDifference DifferenceOf(const QImage& ref, const QImage& actual) {
+  TPictureDifference d;
+  d.Marked = QImage(ref.size(), QImage::Format_RGB32);
+  for (int y = 0; y < ref.height(); ++y)
+    for (int x = 0; x < ref.width(); ++x) {
+      const bool differs = ((ref.pixel(x, y) ^ actual.pixel(x, y)) & 0xFFFFFFu) != 0;
+      const int grey = qGray(ref.pixel(x, y)) / 3;
+      d.Marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+      if (!differs) continue;
+      ++d.Pixels;
+      d.Area |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
 
 class WorldMapSky : public testing::Test {
  protected:
@@ -49,14 +73,33 @@
     const QImage ref = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(ref.isNull()) << "missing " << path.toStdString();
     ASSERT_EQ(ref.size(), actual.size());
-    int differing = 0;
-    for (int y = 0; y < ref.height(); ++y)
-      for (int x = 0; x < ref.width(); ++x) differing += ((ref.pixel(x, y) ^ actual.pixel(x, y)) & 0xFFFFFFu) != 0;
-    if (differing) actual.save(QString::fromStdString(name));
-    EXPECT_EQ(differing, 0) << name << ": actual picture written to the test folder";
+    const TPictureDifference d = DifferenceOf(ref, actual);
+    const std::string marked = "difference_" + name;
+    if (d.Pixels) {
+      actual.save(QString::fromStdString(name));
+      d.Marked.save(QString::fromStdString(marked));
+    }
+    EXPECT_EQ(d.Pixels, 0) << name << ": differs within x " << d.Area.left() << ".." << d.Area.right() << ", y "
+                           << d.Area.top() << ".." << d.Area.bottom() << "; actual picture and " << marked
+                           << " written to the test folder";
   }
   static inline bool loaded_ = false;
 };
+
+// Two pixels changed in a small picture: counted, bounded and marked.
+TEST(WorldMapSkyPictures, DifferenceIsCountedBoundedAndMarked) {
+  QImage ref(8, 6, QImage::Format_RGB32);
+  ref.fill(qRgb(90, 90, 90));
+  QImage actual = ref;
+  EXPECT_EQ(DifferenceOf(ref, actual).Pixels, 0);
+  actual.setPixel(2, 1, qRgb(90, 91, 90));
+  actual.setPixel(5, 4, qRgb(0, 0, 0));
+  const TPictureDifference d = DifferenceOf(ref, actual);
+  EXPECT_EQ(d.Pixels, 2);
+  EXPECT_EQ(d.Area, QRect(2, 1, 4, 4));
+  EXPECT_EQ(d.Marked.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(d.Marked.pixel(3, 2), qRgb(30, 30, 30));
+}
 
 // Europe and Africa at the smallest scale; south-east England at scale 40.
 TEST_F(WorldMapSky, ReliefWithCityMarksAtTwoZooms) {
